The math library promises that outputs of its vector and matrix functions may alias their inputs. The tests check this for TransformPoint and for MultiplyMatrix written over its first operand, and go no further. A rewrite could break in-place use elsewhere without any failure. Please cover RotateVector in place, Cross3D and MultiplyRotation over either operand, MultiplyMatrix over its second operand and over both at once, PreTranslateMatrix in place, and the Euler conversions with the angles held in the matrix's own position. In-place MultiplyMatrix results should have their flags compared too. Existing expectations must stay as strict.

The header for the math library says of the vector and matrix functions that outputs may alias inputs. That is a promise callers can lean on, and it is easy to break without noticing, because a function that stores its first result too early still gives the right answer whenever the destination is separate. Only a call that really overwrites an operand can tell a correct implementation from a careless one.

The present in-place checks cover two situations. One passes inPlace to TransformPoint as both source and destination and expects (8, 21, 33). The other copies a into alias, multiplies it by b into alias, and compares the nine entries and the position with ab. The products written over the second operand or over both are not tried there, and neither is MultiplyRotation, although its separate result rot sits just above.

The alias block also has a smaller gap. It compares alias.m and alias.p with ab, but says nothing about alias.flags. A product that got its entries right and lost a flag when the output is also an operand would pass. Since the flags are read from the same structures that the product overwrites, they face the same ordering hazard as the entries, so they deserve the same comparison.

I want one comparison for a whole transform, used wherever an in-place result should equal the separate one. ExpectSameTransform compares flags exactly, then the nine entries and the position within a tolerance, and reuses ExpectNear for the position. It belongs beside the other helper in the unnamed namespace. The tolerance passed for products stays at 1e-6f, so the existing comparison is not loosened; it only gains the flags.

RotateVector is the simplest case. With the matrix of that test, the vector (1, 2, 3) rotates to (-2, 1, 3). If an implementation stored x = -2 before computing y, then y would come out as -2 * 1 + 2 * 0 = -2 instead of 1. Under the present lines the in-place block calls only TransformPoint, so this fault goes unnoticed there. With the in-place RotateVector call, the y comparison fails at once.

Cross3D needs a different pair of operands. The existing check crosses (2, 3, 4) with (1, 0, 0) and expects (0, 4, -3). Those zeros hide the fault when the output replaces the first operand: even with x already overwritten by 0, y is still 4 * 1 - 0 * 0 = 4, and z is still 0 * 0 - 3 * 1 = -3. Repeating that check in place would look like coverage while proving very little.

So I cross (2, 3, 4) with w = (5, -1, 6), which has no zero component. The result is (3 * 6 + 4 * 1, 4 * 5 - 2 * 6, 2 * -1 - 3 * 5), which is (22, 8, -17). Storing x = 22 early over the first operand would make y 20 - 132 = -112. Storing it early over the second would make y 88 - 12 = 76. Both differ plainly from 8, and all the values are small whole numbers, so a tolerance of 0 is safe.

I also check that cross product once with a separate output before the two in-place calls. If the hand-worked answer or the function itself were wrong in general, that first comparison would fail too, and the reader would know that aliasing is not the cause. Only a failure confined to overFirst or overSecond points to the order of reads and stores.

For MultiplyMatrix, overwriting the second operand is not the mirror image of overwriting the first. An entry of the product combines a row of a with a column of b, so an implementation that copies one row of a before storing could survive the first case and still fail the second, because later rows need the columns of b intact. The position of the product depends on b as well. Both cases therefore need their own call, each compared with ab.

The case where both operands and the output are one matrix catches code that saves only one operand before it starts writing. There is no existing expected value for it, so I compute a times a into separate storage first and compare the in-place square with that. Deriving the expectation from the same function is acceptable here, because the question is only whether aliasing changes the answer; whether the product itself is right is a matter for the separate-output checks.

MultiplyRotation needs slightly different expectations. It leaves the output's position alone, which the nines in rot.p already show for separate storage. When the output is an operand, the position that must survive is that operand's own, a.p in one case and b.p in the other, and I compare it with tolerance 0. The header does not settle whether a translation flag already present in the output stays, so I require only that the bits set in rot are set in the in-place result.

PreTranslateMatrix in place has its hazard in the position. The new position is the moved vector plus the old position, and both live in the same storage once the output is the input. A version that cleared or replaced the output's position first would lose the old one. The separate result pre is already checked against viaA and a, so comparing the in-place result with pre pins the flags, the entries and the position together.

The Euler functions can alias only where a Point3F overlaps a matrix, and the natural place is the matrix's own p. For each row of the round-trip table I store the input angles in own.p, build the matrix from there, and require the same flags and entries as m. The angles must still be in own.p afterwards, because building the rotation keeps the position. Reading the angles back into own.p must then give c.out within the same 2e-5f, which takes in the folded right-angle rows as well.

I considered one separate test that gathers the in-place calls. It would have to rebuild a, b, ab, rot, pre and the angle table, and it would drift from them when a row is added. Keeping each in-place call beside its separate counterpart lets it share the expected values. Within the products test, a SCOPED_TRACE per case names the operand being overwritten, since failures there would otherwise look much alike.

@@ -47,6 +47,14 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares a transform written over one of its own operands with the same result written to separate
+// storage. The flags must agree exactly; tol applies to the nine entries and the position.
+void ExpectSameTransform(const TMat3F& got, const TMat3F& want, f32 tol) {
+    EXPECT_EQ(got.flags, want.flags);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << "entry " << i;
+    ExpectNear(got.p, want.p, tol);
 }
 
 }  // namespace
@@ -179,6 +187,11 @@
     // Writing x = 8 early would make y 8 + 20 = 28 instead of 21.
     TransformPoint(&inPlace, &m, &inPlace);
     ExpectNear(inPlace, {8, 21, 33}, 1e-6f);
+    // The rotation alone has the same hazard: for (1, 2, 3), storing x = -2 early would make y
+    // -2*1 + 2*0 = -2 instead of 1.
+    inPlace = v;
+    RotateVector(&inPlace, &m, &inPlace);
+    ExpectNear(inPlace, {-2, 1, 3}, 1e-6f);
 }
 
 TEST(Matrix, ProductsApplyTheFirstThenTheSecond) {
@@ -214,13 +227,49 @@
     ExpectNear(rot.p, {9, 9, 9}, 0);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(rot.m[i], ab.m[i], 1e-6f);
 
-    // The output may be one of the inputs.
-    TMat3F alias = a;
-    // Each product entry needs a whole row of a and a column of b, so storing results straight
-    // into the aliased input would spoil entries still to be computed.
-    MultiplyMatrix(&alias, &b, &alias);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(alias.m[i], ab.m[i], 1e-6f);
-    ExpectNear(alias.p, ab.p, 1e-6f);
+    // The output may be the first operand, the second or both. Each product entry needs a whole row
+    // of a and a column of b, so storing results straight into an aliased input would spoil entries
+    // still to be computed.
+    {
+        SCOPED_TRACE("product over the first operand");
+        TMat3F alias = a;
+        MultiplyMatrix(&alias, &b, &alias);
+        ExpectSameTransform(alias, ab, 1e-6f);
+    }
+    {
+        SCOPED_TRACE("product over the second operand");
+        TMat3F alias = b;
+        MultiplyMatrix(&a, &alias, &alias);
+        ExpectSameTransform(alias, ab, 1e-6f);
+    }
+    {
+        // Saving only one operand before writing is not enough here.
+        SCOPED_TRACE("product over both operands");
+        TMat3F squared{};
+        MultiplyMatrix(&a, &a, &squared);
+        TMat3F alias = a;
+        MultiplyMatrix(&alias, &alias, &alias);
+        ExpectSameTransform(alias, squared, 1e-6f);
+    }
+    // MultiplyRotation keeps the position of whichever operand it overwrites. The header does not
+    // say what becomes of a translation flag already in the output, so only the bits set in rot
+    // are required.
+    {
+        SCOPED_TRACE("rotation product over the first operand");
+        TMat3F alias = a;
+        MultiplyRotation(&alias, &b, &alias);
+        EXPECT_EQ(alias.flags & rot.flags, rot.flags);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(alias.m[i], rot.m[i], 1e-6f) << i;
+        ExpectNear(alias.p, a.p, 0);
+    }
+    {
+        SCOPED_TRACE("rotation product over the second operand");
+        TMat3F alias = b;
+        MultiplyRotation(&a, &alias, &alias);
+        EXPECT_EQ(alias.flags & rot.flags, rot.flags);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(alias.m[i], rot.m[i], 1e-6f) << i;
+        ExpectNear(alias.p, b.p, 0);
+    }
 
     TMat3F pre{};
     // Moving by v before applying a puts the new origin where a sends v, so the position equals
@@ -229,6 +278,10 @@
     EXPECT_EQ(pre.flags, a.flags);
     ExpectNear(pre.p, viaA, 1e-6f);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(pre.m[i], a.m[i]);
+    // In place, the old position must enter the sum before the new one replaces it.
+    TMat3F moved = a;
+    PreTranslateMatrix(&v, &moved, &moved);
+    ExpectSameTransform(moved, pre, 1e-6f);
 }
 
 TEST(Matrix, CrossAndDotProducts) {
@@ -240,6 +293,16 @@
     // would flip the signs.
     Cross3D(&v, &x, &out);
     ExpectNear(out, {0, 4, -3}, 0);
+    // The output may replace either operand. The zeros in x could hide an early store, so w has
+    // none: storing 22 first would make the second component -112 over v and 76 over w, not 8.
+    const Point3F w{5, -1, 6};
+    Cross3D(&v, &w, &out);
+    ExpectNear(out, {22, 8, -17}, 0);
+    Point3F overFirst = v, overSecond = w;
+    Cross3D(&overFirst, &w, &overFirst);
+    ExpectNear(overFirst, {22, 8, -17}, 0);
+    Cross3D(&v, &overSecond, &overSecond);
+    ExpectNear(overSecond, {22, 8, -17}, 0);
     EXPECT_EQ(Dot3D(&v, &v), 29.0f);
     // Only x and y count: 4 + 9 = 13, without the 16 from z.
     EXPECT_EQ(Dot2D(&v, &v), 13.0f);
@@ -306,6 +369,16 @@
         GetEulerFromMatrix(&m, &got);
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         ExpectNear(got, c.out, 2e-5f);
+        // The angles may also live in the matrix's own position. Building the rotation reads them
+        // there and leaves them in place; reading the angles back then overwrites them.
+        TMat3F own{};
+        own.p = c.in;
+        SetMatrixFromEuler(&own.p, &own);
+        EXPECT_EQ(own.flags, m.flags);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(own.m[i], m.m[i], 1e-6f) << i;
+        ExpectNear(own.p, c.in, 0);
+        GetEulerFromMatrix(&own, &own.p);
+        ExpectNear(own.p, c.out, 2e-5f);
     }
     // Repeats the folded case to require y to be exactly 0; the loop above would accept anything
     // within 2e-5.
